The gamma line test covers only the first send of the tables, when no module holds them yet. Nothing in it covers the wall being dimmed while its gamma stays the same. In that case the 16-bit tables equal those last sent, and only the colour bytes should go out. If the tables went out again, each brightness step would hold the 19200 baud line for almost a second, and this test would still pass. Please cover that case on the simulated line: the byte counts, the read behind the send, the tables still in the module, and the new colour levels.

The existing test sends the tables once with `send_gamma("SEND")`, reads one byte from module 1,1 and then asks the simulator what the line carried. It expects `bytes_in` to be `24 * 71 + 10 + 6`, which is 1720, and `bytes_out` to be 8. At the end it expects `colour_levels` of 255, 255, 255. This is the case where no tables have been sent before.

The other case is a send whose tables equal those already sent. `send_gamma` is documented to send the 16-bit tables when they differ from those last sent, always with "SEND", and then the colour bytes. The comparison with the last tables therefore matters only for the other modes. The present test uses "SEND" alone, so it would pass even if that comparison were broken and the tables went out on every call.

The most natural way to reach this case is a change of master brightness, which is entry 5 of `values`. The 16-bit tables depend on curve, offset and lift only, while levels and master brightness go into the three colour bytes. Setting entry 5 from 150 to 60 must therefore leave `gamma_table_long` as it was and change the colour bytes. I prefer this to calling `send_gamma("")` twice with the same values, because the colour bytes would then be identical both times, and the check of the colour levels could not tell whether the second set had arrived.

The numbers for the new case follow from the frame sizes. The first send and its read put 1704 + 10 + 6 = 1720 bytes on the line. The second send should add 10 colour bytes and the read behind it another 6, so `bytes_in` should be 1736 and `bytes_out` 16 for the two answers. If the tables were sent again, `bytes_in` would be 1736 + 1704 = 3440 and the check would fail. With the existing test alone, the same fault goes unnoticed, because its single "SEND" gives 1720 either way.

The colour bytes need an expected value too. The formula is 255 times the level times the master brightness, divided by 15000, and then times the wall's gain, which is 1.0 by default. A level of 100 and a master brightness of 150 give 255, as the existing test expects. A level of 100 and a master brightness of 60 give exactly 102, so no rounding rule comes into play. I expect 102 for all three colours and write the arithmetic next to the check. Entry 5 holds a clamped value, so 60 has to lie inside its range. That is probably so for a percentage that goes up to 150.

I make this a separate test instead of a second phase in the existing one. The existing test reads the byte counts and the 255 levels at its end, so a second phase would either replace those checks or need a second `line` request. A second request would depend on whether the simulator's counters are cumulative across requests, which I do not want to assume. A separate test gets its own simulator and asks once. The cost is a repeated setup block, which I accept because it leaves the first test's sequence alone.

Two details keep a failure readable. Before the second send, the test asserts that the recomputed tables equal the ones already sent, so a change in the table arithmetic is not mistaken for a fault in `send_gamma`. The first read is an `ASSERT_EQ`, because the later counts mean nothing if it fails. Both reads use a single attempt, so a result of 0 means that no retry was needed. I leave out a lower bound on elapsed time for the second send. It would be only a few milliseconds for so few bytes, and the byte count already answers the question exactly.

Both tests now need the same frame sizes, so these get names, and the existing expectations use them with unchanged values. While I am at the lower bound, its comment needs a correction: 1728 bytes times 10 divided by 19.2 is 900 ms, not about 905 ms. The check computes the bound itself, so its strictness does not change.

Finally, the module's registers must be right as well as the byte counts. The new test compares all 256 entries of each colour in module 2,1 with the tables that were sent, which shows that the brightness change left them in place. It then checks the 102 levels, which shows that the colour bytes did go out. Together with the counts, this pins down both halves of the behaviour: the tables stay off the line, and the new brightness still reaches the module.

@@ -1,5 +1,6 @@
 // The gamma tables and a read behind them on the paced simulated line, through the real port:
-// the read must not time out while the tables are still on the wire.
+// the read must not time out while the tables are still on the wire. A change of brightness alone
+// must leave the tables off the line and send only the colour bytes.
 #include "core/status_output.h"
 #include "core/timing.h"
 #include "link/link.h"
@@ -23,6 +24,12 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(max_ms));
     }
 };
+
+// Bytes on the line: the table frames, the colour bytes, a one-byte read and its answer.
+constexpr int kTableBytes = 24 * 71;
+constexpr int kColourBytes = 10;
+constexpr int kReadBytes = 6;
+constexpr int kAnswerBytes = 8;
 
 TEST(GammaLine, ReadBehindTheTablesSucceedsFirstTryAndTakesTheirWireTime) {
     WallsimProcess sim;
@@ -62,8 +69,8 @@
     EXPECT_EQ(version[0], 12);
     EXPECT_EQ(status.status_text(), "+");
     // 24 table frames of 71 bytes, the colour bytes (10), the read (6) and its answer (8).
-    const int wire_bytes = 24 * 71 + 10 + 6 + 8;
-    // The lower bound is (1714 + 14) * 10 / 19.2 ≈ 905 ms, so a read answered before the table
+    const int wire_bytes = kTableBytes + kColourBytes + kReadBytes + kAnswerBytes;
+    // The lower bound is (1714 + 14) * 10 / 19.2 = 900 ms, so a read answered before the table
     // bytes had gone would fail this check.
     EXPECT_GE(elapsed_ms, wire_bytes * 10.0 / 19.2);
 
@@ -73,8 +80,8 @@
     // answer is counted as bytes_out.
     auto line = control.request({{"cmd", "line"}});
     EXPECT_EQ(line["ok"], true);
-    EXPECT_EQ(line["bytes_in"], 24 * 71 + 10 + 6);
-    EXPECT_EQ(line["bytes_out"], 8);
+    EXPECT_EQ(line["bytes_in"], kTableBytes + kColourBytes + kReadBytes);
+    EXPECT_EQ(line["bytes_out"], kAnswerBytes);
     // All 256 entries of each colour are compared in the last module, 2,1.
     auto module = control.request({{"cmd", "module"}, {"x", 2}, {"y", 1}});
     for (std::size_t c = 0; c < 3; ++c)
@@ -83,5 +90,52 @@
     EXPECT_EQ(module["registers"]["colour_levels"], (nlohmann::json{255, 255, 255}));
 }
 
+TEST(GammaLine, BrightnessChangeAloneSendsOnlyTheColourBytes) {
+    WallsimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.start({"--wall", "3x2"}, error)) << error;
+    PosixSerialPortOpener opener;
+    auto port = opener.open(sim.port_path(), error);
+    ASSERT_TRUE(port) << error;
+    tarvo::SteadyClock clock;
+    SleepingHost host;
+    Timing timing(clock, host);
+    StatusOutput status(host);
+    Link link(timing, status);
+    link.attach_port(std::move(port), 1);
+
+    WallModel model;
+    for (int e : {2, 3, 4}) model.values[static_cast<std::size_t>(e)].set_value(100);
+    model.values[5].set_value(150);
+    for (int e : {6, 7, 8}) model.values[static_cast<std::size_t>(e)].set_value(22);
+    model.values[9].set_value(10);
+    WallLevels levels(link, model);
+    levels.recompute_gamma();
+    levels.send_gamma("SEND");
+    std::array<std::int16_t, 1> version{};
+    ASSERT_EQ(link.read_bytes(1, 1, 0, 0, 1, version, 0, 1), 0);
+
+    // The master brightness is no part of the 16-bit tables: they equal those last sent.
+    const auto sent_tables = model.gamma.gamma_table_long;
+    model.values[5].set_value(60);
+    levels.recompute_gamma();
+    ASSERT_TRUE(model.gamma.gamma_table_long == sent_tables);
+    levels.send_gamma("");
+    EXPECT_EQ(link.read_bytes(1, 1, 0, 0, 1, version, 0, 1), 0);
+
+    WallsimControl control;
+    ASSERT_TRUE(control.connect(sim.control_path(), error)) << error;
+    // The tables are counted once, the colour bytes and the read twice.
+    auto line = control.request({{"cmd", "line"}});
+    EXPECT_EQ(line["bytes_in"], kTableBytes + 2 * (kColourBytes + kReadBytes));
+    EXPECT_EQ(line["bytes_out"], 2 * kAnswerBytes);
+    auto module = control.request({{"cmd", "module"}, {"x", 2}, {"y", 1}});
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(module["registers"]["gamma"][c][i], sent_tables[c][i]) << c << " " << i;
+    // 255 * 100 * 60 / 15000 = 102.
+    EXPECT_EQ(module["registers"]["colour_levels"], (nlohmann::json{102, 102, 102}));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
